While the user edits a box's properties, the dialog does not say what is stored once a value has been overtyped. After a refused OK, the fresh dialog holds the typed values, so the stored ones can be seen again only by cancelling and losing the rest.

While the e-mail address, the POP3 server, the SMTP server or the delete-from-server check box differs from what is stored, its tool tip should tell the stored value. Once the value matches again, the input should have its usual tool tip back. The stored password must not be told.

Each pass of the loop in miBoxPropertiesClick constructs a new TFormProperties, fills it with SetRecord(shown), fixes the name and path, and sets the password placeholder. None of these calls tells the dialog which values are stored. On the first pass that hardly matters, because the inputs start out with the stored values. The need arises as soon as the user overtypes one of them.

A refusal makes it worse. The function's contract is that the first input problem brings a plain message and then a fresh dialog holding what was typed. A fresh QLineEdit has no undo history from the previous dialog, so Ctrl+Z cannot bring the old server back. If someone clears the e-mail address, changes both servers and presses OK, the next dialog has an empty address and gives no hint of what it was. Cancel is the way to find out, and it discards the server changes too.

I want the stored value available on demand without touching the input itself. The nearby placeholder call suggests one alternative, namely using the stored value as placeholder text. I reject it for two reasons. A placeholder appears only in an empty input, so an overtyped server would still tell nothing. It would also read like the password hint, where leaving the input empty keeps what is stored, and an empty address is refused. A tool tip works for any content and promises nothing about empty inputs.

The tip should appear only while the input differs from the stored value, so it also shows whether anything was changed. I therefore connect to textChanged for the three line edits and to toggled for the check box, and I also run the same update once straight away. That first run is essential after a refusal: SetRecord has already put the typed values in by then, so no signal would announce the difference. The call has to come after SetRecord for the same reason. Each update remembers the tip the input had beforehand and puts it back when the values match, so any tip the dialog sets for itself survives.

Take a stored POP3 server "pop-a" that the user changes to "pop-b", while also clearing the e-mail address. Today the second dialog shows "pop-b" and an empty address, and the flow adds no tip to either. With the new lines the tip on edPOP reads "Stored value: pop-a" from the moment the second dialog opens, and edEmail tells its stored address in the same way. Typing "pop-a" again restores the earlier tip. For a box stored with the flag "y", clearing cbDelMess gives "Stored value: checked", and checking it again takes that away.

The password needs care, because the stored record passed to the new function contains it. I list the line edits to follow in a small table that pairs a SettingsField index with a TFormProperties member, and the password is not in it. The name and path are left out as well, since KeepNameAndPath fixes them and gives them tips of their own that explain why.

Two details concern the text. Qt guesses whether a tool tip is rich text, so a stored value containing something like "<b>" could be rendered as markup. Qt::convertFromPlainText escapes it and also preserves blanks, which is why QTextDocument is included. The comparison uses Text(stored[...]), which decodes UTF-8 just as the record is presumably decoded for display. A stored byte FF should then compare equal to its U+FFFD on screen, and an untouched input does not count as changed.

A test can do all of this through the exec callback. It should check that an untouched dialog has no stored-value tip, that setText on edPOP produces one containing the old value, and that setting the old value back removes it. A second case should accept with an empty address and check the tip at the start of the next call. A third should type a password and check that the stored one appears in none of the tips. The returned result and the values passed to ReplaceBox are not affected, because tool tips play no part in Record().

@@ -3,13 +3,15 @@
  * fetch the active index and box first, then put a dialog or a question to the user, and only
  * after a yes hand that index to TBoxesManager, so an earlier return leaves the boxes alone. While
  * editing, values pass from the stored record to the shown one, through the dialog into the typed
- * one, and are checked before the box is replaced.
+ * one, and are checked before the box is replaced. Meanwhile the tool tip of a changed input tells
+ * its stored value, except for the password.
  */
 #include "boxes/ui/EditBoxFlow.h"
 
 #include <QCheckBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QTextDocument>
 
 #include "boxes/CreateBox.h"
 
@@ -25,6 +27,45 @@
   return {box.GetName(),      box.GetEmail(),      box.GetPassword(),
           box.GetPopServer(), box.GetSmtpServer(), box.GetDeleteFromServer() ? "y" : "n",
           box.GetPath()};
+}
+
+// The text inputs whose stored value may be told. The password is left out because nothing of it is
+// shown, the name and the path because they cannot be changed here.
+struct ToldInput {
+  size_t field;
+  QLineEdit* TFormProperties::*edit;
+};
+constexpr ToldInput kToldInputs[] = {
+    {SettingsField::Email, &TFormProperties::edEmail},
+    {SettingsField::PopServer, &TFormProperties::edPOP},
+    {SettingsField::SmtpServer, &TFormProperties::edSMTP},
+};
+
+void SetStoredValueTip(QWidget* input, const QString& ownTip, bool changed, const QString& value) {
+  // Converted, so that a value that looks like markup is shown as it is.
+  input->setToolTip(changed ? Qt::convertFromPlainText("Stored value: " + value) : ownTip);
+}
+
+// While an input differs from its stored value, its tool tip tells that value; otherwise it has the
+// tip it had before. Called after SetRecord, so that values kept from a refused dialog are told
+// from the start.
+void TellStoredValues(TFormProperties& dialog, const SettingsRecord& stored) {
+  for (const ToldInput& input : kToldInputs) {
+    QLineEdit* edit = dialog.*input.edit;
+    const auto update = [edit, ownTip = edit->toolTip(), value = Text(stored[input.field])] {
+      SetStoredValueTip(edit, ownTip, edit->text() != value, value);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, update);
+    update();
+  }
+  QCheckBox* check = dialog.cbDelMess;
+  const bool storedCheck = stored[SettingsField::DeleteFlag] == "y";
+  const auto update = [check, ownTip = check->toolTip(), storedCheck] {
+    SetStoredValueTip(check, ownTip, check->isChecked() != storedCheck,
+                      storedCheck ? "checked" : "unchecked");
+  };
+  QObject::connect(check, &QCheckBox::toggled, check, update);
+  update();
 }
 
 // A value the dialog cannot show as it is stored (bytes that are not UTF-8) comes back altered;
@@ -57,6 +98,7 @@
     TFormProperties dialog(parent);
     dialog.SetRecord(shown);
     dialog.KeepNameAndPath();
+    TellStoredValues(dialog, stored);
     dialog.edPassw->setPlaceholderText("Leave empty to keep the password");
     if (exec(dialog) != QDialog::Accepted) return false;
 
